The tests for attributes and for the DOS time and date words repeat their mechanics in each check. Reading an attribute takes a shared variable, an assertion on the call and a second check on the value. The extended attribute's name is spelled out three times, and the expected time and date words are raw shifts that need a comment to say which moment they mean. Please make these checks state their DOS facts directly, with the mechanics in one place. Each value checked today must still be checked, and a refused attribute read must still fail its test.

The attribute test declares one `uint8_t attribute` at the top and threads it through its checks. Most of them are a pair: `ASSERT_TRUE(dos::get_attributes(...))` fills the variable, and `EXPECT_EQ` on the next line compares it. The fact under test, for example that a plain file reads as 0x20, is spread over two statements. The text attribute test has the same pair, with a variable of its own preset to 0xFF.

The shared variable is also a small trap. If the service returned true without writing the byte, the comparison would see whatever the previous check left behind. With the present order of values I find no check that this would hide, but that depends on the order alone. The row that expects 0x00 shows the danger best, because a fresh variable set to 0 would satisfy it without any answer from the service.

I want a helper, `attribute_of`, that takes a DOS path and returns an `int`: the attribute byte, or -1 when the call is refused. No `uint8_t` equals -1, so a single `EXPECT_EQ` covers both the success of the call and its value. The byte starts at 0xFF on each call, which is the preset the text attribute test already uses. None of the expected values is 0xFF, so a success without a written byte fails too.

Take `C:\PLAIN.DAT` after `chmod` to 0444. Today the call must return true and `attribute` must then equal 0x21. With the helper, `attribute_of("C:\\PLAIN.DAT")` must equal 0x21. If the service refused the path, today the `ASSERT_TRUE` stops the test; with the helper, the comparison sees -1 against 0x21 and fails. For `C:\MISSING` the roles are reversed: today `EXPECT_FALSE` checks the refusal, and with the helper the expected value is -1.

One difference is worth stating. A refused read now fails through `EXPECT_EQ`, so the test goes on to later checks where `ASSERT_TRUE` would have ended it. The test still fails, and nothing after a read depends on a valid byte, because each later read asks again. The assertions that guard real preparation, such as `chmod` and `dos::set_attributes` in the loop, stay assertions.

I considered a fixture method or a custom assertion macro instead. A fixture method gains nothing, since the helper needs only a path and no state of `DosFiles`. A macro could keep the abort on failure, but it would hide an ordinary comparison behind a new name. A free function beside `mode_of` fits the way the other helpers are written.

There is one thing to be careful about in the opening comment. It says that the small helpers read the host state directly, so that an error made alike in setting and getting cannot hide itself. `attribute_of` is different, because it asks the service. Its own comment has to say so, and the checks in the loop on `xattr_text` and `mode_of` must remain next to it, since they are the ones that look from the host side.

The loop over set values carries both `set` and `read_back`, and the two are equal in all six rows: 0x21, 0x20, 0x22, 0x27, 0x00 and 0x24. The second column suggests a distinction that the table never makes. I drop it and compare the value read with `k.set`. The `text` and `read_only` columns stay, because they state what the host must show: 0x00 is stored as "0x0", and 0x27 leaves no write permission.

The name `user.DOSATTRIB` appears in `xattr_text`, in the probe of `xattrs_work` and in the text attribute test. A slip in one of them would make a test look at a different attribute from the one it means, and in the probe it would go unnoticed. One constant, `ATTRIBUTE_XATTR`, removes that chance. I keep it as a literal in the tests, since the name is part of what they pin and should not be taken from the code under test.

Storing a text gets a counterpart to `xattr_text`, called `store_xattr_text`. It passes `text.data()`, `text.size()` and flags of 0, just as the loop does today. The size matters for rows such as `std::string("0x22\0", 5)`, whose trailing NUL must reach the file system. The probe passes "0x20", which becomes a string of four bytes, the same length as the 4 written there now. The explanation of the flags and the size moves to the helper, where it applies to both uses.

The time table writes its words as shifts, for example `44 << 9 | 7 << 5 | 1`, and needs a comment above the rows to say that this is 2024-07-01. A reader has to add 44 to 1980 to check it. With `dos_time` and `dos_date`, the row says `dos_time(12, 0, 0), dos_date(2024, 7, 1)`, and the layout of the words is explained once beside the functions. Both return `uint16_t` through an explicit conversion, so the braces of the table see no narrowing.

The values do not change. For 826885859 in UTC, today's time word is `10 << 11 | 30 << 5 | 29`, which is 0x53DD. `dos_time(10, 30, 59)` halves 59 to 29 and gives the same 0x53DD, and the `back` column still expects 826885858. For the summer row, `dos_date(2024, 7, 1)` gives 0x58E1, exactly what the shifts give. The check for a time before 1980 expects `1 << 5 | 1`, which is `dos_date(1980, 1, 1)`.

Moving the packing into functions brings one risk: a mistake there would shift all expected words at once. The service would then be blamed for an error of the test. I therefore pin both functions with `static_assert` against plain hexadecimal constants: 0x53C0 and 0x206F for 10:30:00 on 15 March 1996, which the archive builder of the tests also uses as its default stamp, plus 0x53DD for the odd second and 0x58E1 for the summer date. A mistake then stops the build at the function that has it.

The round trip keeps its shape. The loop still compares `t` and `d` with the expected words and converts the expected words back, not the computed ones, so the two directions stay independent. The `ZoneGuard` per row stays as well, as does the zero expected for the time word before 1980, because its preset of 0xFFFF is there to prove that a zero was really written.

@@ -22,10 +22,20 @@
 // small helpers read that host state directly, so an error made alike in setting and getting
 // cannot hide itself. Checks that need extended attributes are skipped where the file system has
 // none, and time zones are switched for one scope at a time.
+
+// Spelled out here and not taken from the platform, because the name is part of what is tested.
+constexpr const char* ATTRIBUTE_XATTR = "user.DOSATTRIB";
+
 std::string xattr_text(const std::string& path) {
     char buffer[64];
-    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+    ssize_t n = getxattr(path.c_str(), ATTRIBUTE_XATTR, buffer, sizeof buffer);
     return n < 0 ? "<none>" : std::string(buffer, size_t(n));
+}
+
+// Flags of 0 create or replace the attribute, so one file can take several texts in turn. The size
+// is passed explicitly because some texts contain NUL bytes.
+bool store_xattr_text(const std::string& path, const std::string& text) {
+    return setxattr(path.c_str(), ATTRIBUTE_XATTR, text.data(), text.size(), 0) == 0;
 }
 
 // Support depends on the file system under the directory, so it is tried on a real file. The probe
@@ -33,7 +43,7 @@
 bool xattrs_work(const std::string& dir) {
     std::string probe = dir + "/xattr-probe";
     write_file(probe, "");
-    bool ok = setxattr(probe.c_str(), "user.DOSATTRIB", "0x20", 4, 0) == 0;
+    bool ok = store_xattr_text(probe, "0x20");
     unlink(probe.c_str());
     return ok;
 }
@@ -45,6 +55,32 @@
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Asks the service and not the host, unlike the helpers above. A refused call gives -1, which no
+// attribute byte equals, so one comparison checks both the call and its answer. The byte is preset
+// to a value no test expects, so a call that succeeds without writing it is noticed too.
+int attribute_of(const char* dos_path) {
+    uint8_t attribute = 0xFF;
+    return dos::get_attributes(dos_path, &attribute) ? attribute : -1;
+}
+
+// The expected words, packed here independently of the platform. A time word is hour << 11,
+// minute << 5 and seconds halved.
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+    return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+// A date word is years since 1980 << 9, month << 5 and day.
+constexpr uint16_t dos_date(int year, int month, int day) {
+    return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+// Plain numbers, so that a slip in the packing stops the build and is not taken for an error of
+// the service.
+static_assert(dos_time(10, 30, 0) == 0x53C0);
+static_assert(dos_time(10, 30, 59) == 0x53DD);
+static_assert(dos_date(1996, 3, 15) == 0x206F);
+static_assert(dos_date(2024, 7, 1) == 0x58E1);
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
@@ -85,17 +121,13 @@
 TEST_F(DosFiles, AttributesLiveInPermissionsAndTheExtendedAttribute) {
     write_file(c / "plain.dat", "x");
     make_dirs(c / "DIR");
-    uint8_t attribute = 0;
-    ASSERT_TRUE(dos::get_attributes("C:\\PLAIN.DAT", &attribute));
-    EXPECT_EQ(attribute, 0x20); // no stored bits: archive
+    EXPECT_EQ(attribute_of("C:\\PLAIN.DAT"), 0x20); // no stored bits: archive
     ASSERT_EQ(chmod((c / "plain.dat").c_str(), 0444), 0);
-    ASSERT_TRUE(dos::get_attributes("C:\\PLAIN.DAT", &attribute));
     // 0x20 for archive plus 0x01, as the file has no write permission left.
-    EXPECT_EQ(attribute, 0x21);
+    EXPECT_EQ(attribute_of("C:\\PLAIN.DAT"), 0x21);
     ASSERT_EQ(chmod((c / "plain.dat").c_str(), 0644), 0);
-    ASSERT_TRUE(dos::get_attributes("C:\\DIR", &attribute));
-    EXPECT_EQ(attribute, 0x10);
-    EXPECT_FALSE(dos::get_attributes("C:\\MISSING", &attribute));
+    EXPECT_EQ(attribute_of("C:\\DIR"), 0x10);
+    EXPECT_EQ(attribute_of("C:\\MISSING"), -1); // refused
 
     // The checks above rest on permissions alone and have already run; those below need the stored
     // text.
@@ -105,24 +137,22 @@
     // Bit 0x01 must also take away every write permission, as in 0x27.
     struct Case {
         uint8_t set;
-        uint8_t read_back;
         const char* text;
         bool read_only;
     } cases[] = {
-        {0x21, 0x21, "0x21", true}, {0x20, 0x20, "0x20", false}, {0x22, 0x22, "0x22", false},
-        {0x27, 0x27, "0x27", true}, {0x00, 0x00, "0x0", false},  {0x24, 0x24, "0x24", false},
+        {0x21, "0x21", true}, {0x20, "0x20", false}, {0x22, "0x22", false},
+        {0x27, "0x27", true}, {0x00, "0x0", false},  {0x24, "0x24", false},
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(dos::set_attributes("C:\\PLAIN.DAT", k.set)) << int(k.set);
-        ASSERT_TRUE(dos::get_attributes("C:\\PLAIN.DAT", &attribute));
-        EXPECT_EQ(attribute, k.read_back) << int(k.set);
+        // A file can have all of these bits, so each value reads back as it was set.
+        EXPECT_EQ(attribute_of("C:\\PLAIN.DAT"), k.set) << int(k.set);
         EXPECT_EQ(xattr_text(c / "plain.dat"), k.text) << int(k.set);
         EXPECT_EQ((mode_of(c / "plain.dat") & 0222) == 0, k.read_only) << int(k.set);
     }
     // Directories keep hidden and system, never become read-only.
     ASSERT_TRUE(dos::set_attributes("C:\\DIR", 0x13));
-    ASSERT_TRUE(dos::get_attributes("C:\\DIR", &attribute));
-    EXPECT_EQ(attribute, 0x12);
+    EXPECT_EQ(attribute_of("C:\\DIR"), 0x12);
     EXPECT_NE(mode_of(c / "DIR") & 0200, 0u);
     // Attributes a file cannot take.
     EXPECT_FALSE(dos::set_attributes("C:\\PLAIN.DAT", 0x10));
@@ -154,13 +184,8 @@
         {std::string("\x01\x00\x00", 3), 0x20}, // not a text: as if none
     };
     for (const Case& k : cases) {
-        // Flags of 0 create or replace the attribute, so one file serves all rows. The size is
-        // passed explicitly because some texts contain NUL bytes.
-        ASSERT_EQ(
-            setxattr((c / "f.dat").c_str(), "user.DOSATTRIB", k.text.data(), k.text.size(), 0), 0);
-        uint8_t attribute = 0xFF;
-        ASSERT_TRUE(dos::get_attributes("C:\\F.DAT", &attribute));
-        EXPECT_EQ(attribute, k.attribute) << k.text;
+        ASSERT_TRUE(store_xattr_text(c / "f.dat", k.text)) << k.text;
+        EXPECT_EQ(attribute_of("C:\\F.DAT"), k.attribute) << k.text;
     }
 }
 
@@ -198,10 +223,8 @@
 }
 
 TEST_F(DosFiles, TimeAndDateWordsInLocalTime) {
-    // A time word is hour << 11, minute << 5 and seconds halved; a date word is years since 1980
-    // << 9, month << 5 and day. Second 59 is stored as 29 and comes back as 58, hence 826885859
-    // returning as 826885858. The Warsaw rows differ from UTC by one hour in March and two in
-    // July.
+    // Second 59 is stored as 29 and comes back as 58, hence 826885859 returning as 826885858. The
+    // Warsaw rows differ from UTC by one hour in March and two in July.
     struct Case {
         const char* zone;
         time_t unix_time;
@@ -209,15 +232,14 @@
         uint16_t date_word;
         time_t back; // what the words give back (seconds rounded down to even)
     } cases[] = {
-        // 1996-03-15 10:30:00 local
-        {"UTC", 826885800, 10 << 11 | 30 << 5 | 0, 16 << 9 | 3 << 5 | 15, 826885800},
-        {"UTC", 826885859, 10 << 11 | 30 << 5 | 29, 16 << 9 | 3 << 5 | 15, 826885858},
-        {"Europe/Warsaw", 826882200, 10 << 11 | 30 << 5 | 0, 16 << 9 | 3 << 5 | 15, 826882200},
-        // 2024-07-01 12:00:00, summer time in Warsaw
-        {"Europe/Warsaw", 1719828000, 12 << 11, 44 << 9 | 7 << 5 | 1, 1719828000},
-        {"UTC", 1719828000, 10 << 11, 44 << 9 | 7 << 5 | 1, 1719828000},
-        // 1980-01-01 00:00:00 is the first DOS time
-        {"UTC", 315532800, 0, 0 << 9 | 1 << 5 | 1, 315532800},
+        {"UTC", 826885800, dos_time(10, 30, 0), dos_date(1996, 3, 15), 826885800},
+        {"UTC", 826885859, dos_time(10, 30, 59), dos_date(1996, 3, 15), 826885858},
+        {"Europe/Warsaw", 826882200, dos_time(10, 30, 0), dos_date(1996, 3, 15), 826882200},
+        // one moment in both zones, summer time in Warsaw
+        {"Europe/Warsaw", 1719828000, dos_time(12, 0, 0), dos_date(2024, 7, 1), 1719828000},
+        {"UTC", 1719828000, dos_time(10, 0, 0), dos_date(2024, 7, 1), 1719828000},
+        // the first DOS time
+        {"UTC", 315532800, dos_time(0, 0, 0), dos_date(1980, 1, 1), 315532800},
     };
     for (const Case& k : cases) {
         // Lives for one row only, so each row starts from the zone that was set before the test.
@@ -236,7 +258,7 @@
     uint16_t t = 0xFFFF, d = 0xFFFF;
     dos::unix_to_dos_time(0, &t, &d); // before 1980: the earliest DOS time
     EXPECT_EQ(t, 0);
-    EXPECT_EQ(d, 1 << 5 | 1);
+    EXPECT_EQ(d, dos_date(1980, 1, 1));
 }
 
 // The files take 512 + 512 + 1024 + 0 + 512 = 2560 bytes, with the one in SUB included and the
